When a USBTMC instrument cannot be opened, the detail text often leaves the user stuck. A refused or missing device node gets only the system's short reason, with no hint about what to do next. A device that is lost just after its node opens is reported as "not a usbtmc device", which is wrong and sends the user looking in the wrong place. For permission problems, a missing node and a lost device, the text should say what the user can do. Existing wording should otherwise stay, and so should the returned statuses.

The detail string that Open fills in is the one piece of text in this code that a person reads, and OpenContext describes it as saying why the open failed in words a user can act on. The present texts only partly do that. When open fails, the detail names the path, the resource and the system's message for errno, and stops there. When the USBTMC_IOCTL_GET_TIMEOUT check fails, the detail always claims that the node is not a usbtmc device, whatever errno says.

The second text is worse than terse, because it can be false. kErrnoStatuses already lists ENODEV, ESHUTDOWN and ENXIO as errno values the driver reports, and maps each of them to VI_ERROR_CONN_LOST. If the instrument is unplugged between open and the ioctl, the failure is most likely one of these. The node is then a genuine usbtmc node whose device has gone, yet the user is told that the node is the wrong kind.

Take a node /dev/usbtmc0 that the current user may not open, for the resource USB0::0x1234::0x5678::SN1::INSTR. On a usual Linux system the present text is "Cannot open /dev/usbtmc0 for USB0::0x1234::0x5678::SN1::INSTR: Permission denied." With the new lines that same text comes first, followed by "This user needs read and write access to the device node, usually given by a udev rule." The status remains VI_ERROR_NPERMISSION.

Now take the same node when the ioctl fails with ENODEV. Today the detail reads "/dev/usbtmc0 (found for USB0::0x1234::0x5678::SN1::INSTR) is not a usbtmc device." Afterwards it says that the node "does not answer: No such device." and then suggests checking the cable and power before opening again. The status stays VI_ERROR_RSRC_NFOUND, because only the explanation is wrong. The session header also names that status for failures at this point, so changing it would be a separate decision.

I keep the advice in a small table keyed by errno, in the same shape as kErrnoStatuses, with a helper that joins the system's sentence and the matching advice. Branches inside Open would also work, but both failure sites need the same wording for a lost device, and a table keeps the sentences together where they are easy to revise. An errno without a row yields the system's sentence alone, so a case such as EMFILE reads exactly as it does now. I prefer silence there to generic advice that might mislead.

EACCES and EPERM share a status but deserve different advice. EACCES normally means that the node's ownership or mode excludes the user, which a udev rule cures. EPERM on a device node more often comes from a restriction around the process, such as a container's device policy, and changing the node's mode does not help then. ENOENT is a third case: the finder has matched the device through sysfs, so the device is attached while its node is absent. That too is typical of a container that was not given the device.

To recognise a lost device at the ioctl, I compare ErrnoStatus(error) with VI_ERROR_CONN_LOST instead of listing the three errno values again. The table of statuses already decides what counts as a lost connection, and a second list could drift away from it. The advice table does need its own rows for these values, and all three point to one shared sentence. That sentence says "probably", because errno alone does not prove that a cable was pulled.

The order of calls matters here. The present code closes fd before it builds the text, and close may overwrite errno. So errno has to be saved right after Ioctl fails and before close runs, just as the failed open already saves it. An errno outside the lost-connection group, such as the ENOTTY that an ordinary file gives, keeps the existing "is not a usbtmc device." text word for word.

The texts grow only at the end or replace a wrong claim, so a caller that shows the detail needs no adjustment. A caller that compares the whole string for a permission failure would notice the extra sentence, although a check for the path, the resource name or the system's reason still holds. The messages stay on one line, since the advice follows after a single space. The comment above the ioctl also has to change, because it says that anything which does not answer is not a usbtmc node.

A test should pin down that a node without access permission yields VI_ERROR_NPERMISSION with both the system's reason and the advice, when it runs as a user whom file modes actually restrict. It should also check that an ordinary file in place of the node still gives the old "is not a usbtmc device." text. A missing node is probably easy to arrange by moving the device directory through the environment, provided that the finder does not itself reject an absent path, which still has to be checked. The lost-device branch is harder to provoke without a driver, so it needs a careful reading or a stubbed ioctl.

@@ -5,6 +5,8 @@
  * cached so an unchanged value costs no call. Reads stop at END, at the termination character, at
  * count or at the deadline. The termination character is matched by the device, or searched here
  * when the device refuses, with bytes past it kept in pending_ for the next read.
+ * When the node does not open, or its device is lost before the check, the detail text gives the
+ * system's reason and, for the causes a user can mend, what to do about it.
  */
 #include "platform/visa/usbtmc_session.h"
 
@@ -44,10 +46,41 @@
     {ENOMEM, VI_ERROR_ALLOC},       {EINVAL, VI_ERROR_INV_PARAMETER},
 };
 
+struct AdviceRow {
+    int error;
+    const char* advice;
+};
+
+constexpr const char* kLostDeviceAdvice =
+    "The device was probably unplugged or switched off; check its cable and power, then open it again.";
+
+// What a user can do about a node that does not open or answer, by errno. Each text is a whole
+// sentence, shown after the system's own; an errno not listed gets the system's text alone.
+constexpr AdviceRow kOpenAdvice[] = {
+    // The mode or owner of the node keeps this user out.
+    {EACCES, "This user needs read and write access to the device node, usually given by a udev rule."},
+    // The mode is not the obstacle; typically a container's device policy is.
+    {EPERM, "The system forbids this program the device; a container must be given access to it."},
+    // sysfs lists the device, so it is attached and only the node is absent.
+    {ENOENT, "The device is attached, but its node is missing; a container must be given the device."},
+    {ENODEV, kLostDeviceAdvice},
+    {ENXIO, kLostDeviceAdvice},
+    {ESHUTDOWN, kLostDeviceAdvice},
+};
+
 ViStatus ErrnoStatus(int error) {
     for (const ErrnoRow& row : kErrnoStatuses)
         if (row.error == error) return row.status;
     return VI_ERROR_IO;
+}
+
+// The system's text for error as a sentence, followed by the advice for it where there is some:
+// "Permission denied. This user needs read and write access ..."
+std::string OpenFailureReason(int error) {
+    std::string reason = text::Sentence(std::generic_category().message(error));
+    for (const AdviceRow& row : kOpenAdvice)
+        if (row.error == error) return reason + " " + row.advice;
+    return reason;
 }
 
 ViUInt32 DriverTimeout(const Deadline& deadline) {
@@ -78,17 +111,23 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        *context.detail = "Cannot open " + path + " for " + descriptor.canonicalName + ": " +
-                          text::Sentence(std::generic_category().message(error));
+        *context.detail = "Cannot open " + path + " for " + descriptor.canonicalName + ": " + OpenFailureReason(error);
         // Only a permission error gets its own status; any other failure to open reports the
         // resource as not found.
         return error == EACCES || error == EPERM ? VI_ERROR_NPERMISSION : VI_ERROR_RSRC_NFOUND;
     }
-    // Any usbtmc node answers this; anything else does not.
+    // Any usbtmc node answers this while its device is attached. A lost device is told apart by its
+    // errno; whatever else fails here is not a usbtmc node.
     std::uint32_t timeout = 0;
     if (Ioctl(fd, USBTMC_IOCTL_GET_TIMEOUT, &timeout) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
         ::close(fd);
-        *context.detail = path + " (found for " + descriptor.canonicalName + ") is not a usbtmc device.";
+        const std::string node = path + " (found for " + descriptor.canonicalName + ")";
+        if (ErrnoStatus(error) == VI_ERROR_CONN_LOST)
+            *context.detail = node + " does not answer: " + OpenFailureReason(error);
+        else
+            *context.detail = node + " is not a usbtmc device.";
         return VI_ERROR_RSRC_NFOUND;
     }
     *session = std::make_unique<UsbtmcSession>(descriptor, fd);
